The test for numbering MFT records from index entries covers one matching folder and one near miss, a folder whose name differs only in case. Every record in it has the same parent. A match that ignored the parent or the creation time, took files as well, or overwrote a record's own number would still pass. Please cover those near misses, and also two folders that share a name and creation time but lie in different parents. A wrong number attaches a folder's contents to the wrong place, so these rules deserve their own checks.

The numbering test puts five records into a RawNtfsScan, adds one index block with one entry, runs ntfs::assignRecordNumbers and compares the numbers with 40, 41, 42, 90 and 91. The entry names "Photos" in parent 5 with creation time 777 and refers to record 90. The only near miss is "photos", which has the same parent and creation time but another spelling. So the test pins down the name comparison and little else about the match.

The declared contract of assignRecordNumbers is wider than that. Only records that do not carry their own number get one: a folder takes it from the index entry with the same name, parent and creation time, and any other record takes it from the record before it. That is four more conditions beside the name: the record has no number yet, it is a folder, its parent agrees and its creation time agrees. None of them decides an outcome in the present data, because the one record spelled "Photos" satisfies them all.

Working it through shows the gap. If the match ignored creation times, "Photos" would still get 90 and "photos" would still follow as 91, so the expected vector would hold. The same is true if it ignored parents, since every record there has parent 5. In each of these cases the test stays green while real folders could be numbered wrongly, and a wrong number probably hangs a folder's files under another folder in the tree.

I want one scan in which every record is named "Photos" and misses the entry in exactly one way. The first is a folder that carries number 40 itself, the second has parent 6, the third has creation time 778, and the fourth is a file with parent 5 and time 777. With the entry still pointing at 90, the contract gives 40, 41, 42 and 43: the first keeps its number and the others follow their neighbours. Ignoring the creation time would give the third record 90 and the fourth 91, and ignoring the parent would already give the second record 90. Each broken condition shows up at its own index, so the failure message only needs to print that index.

Near misses alone do not show that the right entry is chosen when several could fit, so a second scan needs two true matches. One "Photos" lies in folder 5 as record 90, and another "Photos" lies inside folder 90 as record 120, both created at 777. I put the nested folder first among the records while its index block comes second, so that pairing them by order fails as well. The expected numbers after record 40 are 120 and 90, and a file placed last follows record 90 as 91. That last value also shows that a neighbour's number is used after it came from the index.

Each of these cases needs an index entry, and the present test builds its entry field by field. Repeating those assignments three more times would bury the values that matter, so a small builder beside the existing record builder is the better choice. It keeps the sequence numbers 3 and 5 in the top 16 bits of the two references and the folder attribute 0x10000000. The present test then passes the same entry as before, and its expected vector stays as it is. I also considered adding the new records to the present scan, but its numbers run on from neighbour to neighbour, so one failure would shift every later value and hide the cause.

Some inputs I leave out on purpose. An unnumbered record at the very start of a scan has no record before it, and the contract does not say what number it gets, so both new scans begin with a numbered record. I also keep each index block's directory equal to the parent of its entries, because that is what the field means in FoundIndexBlock.

These cases work on structures in memory, so they need neither mkntfs nor a volume writer and run on any machine. The comment at the top of the file speaks only of damaged volumes, so it should also mention the numbering of records. Nothing in the engine has to change: the expectations come from the declared contract, and the tests hold it to that.

@@ -1,5 +1,6 @@
 // The NTFS Advance Search on volumes whose boot sectors are gone or whose first MiB was
 // overwritten: the file system is identified from what is left and lists the same folders.
+// Also how MFT records that carry no number of their own get one.
 #include "filesystems/ntfs/ntfs_advance_search.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,19 @@
     return found;
 }
 
+// Builds the index entry of folder `number` in folder `parent`. A file reference carries the
+// record number in its low 48 bits and a sequence number, here 3 and 5, in its top 16.
+ntfs::IndexEntry folderEntry(std::uint64_t number, std::string name, std::uint64_t parent,
+                             std::uint64_t created) {
+    ntfs::IndexEntry entry;
+    entry.reference = number | (std::uint64_t{3} << 48);
+    entry.name.name = std::move(name);
+    entry.name.parentReference = parent | (std::uint64_t{5} << 48);
+    entry.name.created = created;
+    entry.name.attributes = 0x10000000;
+    return entry;
+}
+
 TEST(NtfsAdvanceSearch, RecordsWithoutTheirNumberTakeItFromIndexEntriesOrNeighbours) {
     ntfs::RawNtfsScan scan;
     // "a" has number 40, and "b" and "c" have none, so they follow it as 41 and 42. "Photos"
@@ -146,14 +160,7 @@
                     record(std::nullopt, false, "c", 5, 1),
                     record(std::nullopt, true, "Photos", 5, 777),
                     record(std::nullopt, true, "photos", 5, 777)};
-    ntfs::IndexEntry entry;
-    // The file reference carries record number 90 in its low 48 bits and 3 in its top 16.
-    entry.reference = 90 | (std::uint64_t{3} << 48);
-    entry.name.name = "Photos";
-    entry.name.parentReference = 5 | (std::uint64_t{5} << 48);
-    entry.name.created = 777;
-    entry.name.attributes = 0x10000000;
-    scan.indexBlocks.push_back({1000, 5, 0, {entry}, 0});
+    scan.indexBlocks.push_back({1000, 5, 0, {folderEntry(90, "Photos", 5, 777)}, 0});
     ntfs::assignRecordNumbers(scan, silentObserver());
     std::vector<std::uint64_t> numbers;
     for (const auto& r : scan.records) {
@@ -161,6 +168,35 @@
     }
     // "photos" differs in case only, so it is not the index entry's folder: it follows 90.
     EXPECT_EQ(numbers, (std::vector<std::uint64_t>{40, 41, 42, 90, 91}));
+}
+
+TEST(NtfsAdvanceSearch, AnIndexEntryNumbersOnlyTheFolderItNames) {
+    ntfs::RawNtfsScan scan;
+    // Each record misses the entry in one way: it has its own number, another parent, another
+    // creation time, or is a file.
+    scan.records = {record(40, true, "Photos", 5, 777),
+                    record(std::nullopt, true, "Photos", 6, 777),
+                    record(std::nullopt, true, "Photos", 5, 778),
+                    record(std::nullopt, false, "Photos", 5, 777)};
+    scan.indexBlocks.push_back({1000, 5, 0, {folderEntry(90, "Photos", 5, 777)}, 0});
+    ntfs::assignRecordNumbers(scan, silentObserver());
+    for (std::size_t i = 0; i < scan.records.size(); ++i) {
+        EXPECT_EQ(scan.records[i].file.recordNumber, 40 + i) << "record " << i;
+    }
+}
+
+TEST(NtfsAdvanceSearch, FoldersOfOneNameAreToldApartByTheirParents) {
+    ntfs::RawNtfsScan scan;
+    // The inner "Photos" comes first among the records and last among the index blocks.
+    scan.records = {record(40, false, "a", 5, 1), record(std::nullopt, true, "Photos", 90, 777),
+                    record(std::nullopt, true, "Photos", 5, 777),
+                    record(std::nullopt, false, "b", 5, 1)};
+    scan.indexBlocks.push_back({1000, 5, 0, {folderEntry(90, "Photos", 5, 777)}, 0});
+    scan.indexBlocks.push_back({1008, 90, 0, {folderEntry(120, "Photos", 90, 777)}, 0});
+    ntfs::assignRecordNumbers(scan, silentObserver());
+    EXPECT_EQ(scan.records[1].file.recordNumber, 120u);
+    EXPECT_EQ(scan.records[2].file.recordNumber, 90u);
+    EXPECT_EQ(scan.records[3].file.recordNumber, 91u);  // follows the outer folder
 }
 
 TEST(NtfsAdvanceSearch, NothingToGoByIsSaidSo) {
